The randomised comparison of drccut with its twin checks how many miniboards a layout has and where they lie, but not rowbrd or colbrd. Wrong values there go unnoticed. Both should be checked for each layout the comparison covers, so a wrong grid shape fails.

For each random layout that the twin can produce, the test compares actbrd with m.size() and then each minibrd[i].area with m[i]. Those checks pin down the windows, but the cut also reports the shape of its grid: rowbrd is the number of rows and colbrd the number of miniboards in the last row. Neither value is looked at in this loop, so drccut could place every window correctly and still report the wrong shape.

The twin's result already contains what is needed. Miniboards of one row share their ymin, and a new row starts higher, so I can count rows by watching ymin change from one window to the next, and restart the count of the last row at each change. I prefer this to having twin return more than its windows, because its empty vector already marks layouts to skip. Checking only that rowbrd times colbrd equals actbrd would be weaker, since swapped values would pass.

Take an extent of 0, 0, 20000, 10000 with a spacing of 125, which gives two rows of four. If drccut set rowbrd to 4 and colbrd to 2 while keeping the eight windows right, the present assertions of the loop would all hold for that layout. With the new ones, the expected values are 2 rows and 4 in the last row, so the rowbrd assertion fails and prints k. A layout of a single miniboard must give 1 and 1, which the count yields because the first window always opens a row.

An empty vector would count as zero rows, but the loop skips those layouts before the comparison, so the new assertions do not apply to them. I put the two assertions after the one on actbrd, so that a wrong total is still reported first. Two separate assertions also show which of the two values is wrong. Nothing outside the tests has to change.

@@ -131,6 +131,23 @@
   return m;
 }
 
+// The grid of a twin's layout, as rowbrd and colbrd describe it.
+struct Grid {
+  int rows, last;  // rows, miniboards of the last row
+};
+Grid twingrid(const std::vector<Drcwin>& m) {
+  Grid g{0, 0};
+  for (size_t i = 0; i < m.size(); ++i) {
+    // The miniboards of a row share their ymin, so a change of it starts the next row.
+    if (i == 0 || m[i].ymin != m[i - 1].ymin) {
+      ++g.rows;
+      g.last = 0;
+    }
+    ++g.last;
+  }
+  return g;
+}
+
 // Runs drccut on a given extent. Its input goes in through the globals bvboard and maxsp, set
 // after iniglobl so that the initialisation can't undo them, and the result is read from minibrd,
 // actbrd, rowbrd and colbrd.
@@ -223,6 +240,9 @@
     if (m.empty()) continue;
     ++compared;
     ASSERT_EQ(actbrd, static_cast<int>(m.size()));
+    const Grid g = twingrid(m);
+    ASSERT_EQ(rowbrd, g.rows) << k;
+    ASSERT_EQ(colbrd, g.last) << k;
     for (size_t i = 0; i < m.size(); ++i) ASSERT_TRUE(minibrd[i].area == m[i]) << k << " " << i;
   }
   // Keeps the test from passing with nearly all layouts skipped.
